The autoplay baking player gives the oven door one swipe down and one swipe up. If the door does not accept a swipe, the player never tries that direction again, so the route stalls in the baking scene. The player should keep trying while the door is still waiting for that swipe, more slowly after a failed try, as a patient child would. A first swipe that works should keep its present speed.

PlayBaking handles the door in two halves. WaitDoor(true) waits until the check is armed downward, then SwipeDoor draws one press through the areas over kSwipeSeconds, which is 0.8 seconds. The same pair runs with false for closing. Neither half looks at the door afterwards to see whether the swipe counted. If the downward swipe fails, m_IsCheckDragDown stays true, so WaitDoor(false) waits for a state that cannot arrive. If the upward swipe fails, the routine simply ends with the door still armed.

A swipe can fail because CheckDragCtr wants its areas reached in order, while HoldAndDrag moves the pointer one step a frame at even speed. Suppose the path is 600 pixels long and one frame takes 0.2 seconds. At 0.8 seconds for the whole path, that frame moves the pointer 150 pixels, which can jump over an area. The present lines then leave the route stuck. With the new lines the door is still armed after the pause, so a second swipe follows over 1.6 seconds, and the same slow frame covers only 75 pixels. When the first swipe is accepted, m_IsCheck is no longer set for that direction, the loop ends after one pass, and the swipe has lasted 0.8 seconds as it does today.

I put the wait and the swipes into one routine, PassDoor, because the door's own state already says whether a try worked: it is still armed in the same direction or it is not. The condition inside WaitDoor is exactly that question, so I move it into ArmedDoor, which returns the door or null, and use it both for the wait and for the loop. Repeating at an unchanged speed would be simpler, but a headless run uses a fixed frame delta, so an identical swipe would probably fail in the same way. Each retry therefore takes twice as long, up to four times kSwipeSeconds: 0.8, 1.6, 3.2, and then 3.2 again.

The 0.3 second pause after a swipe lets the release reach the check, which goes back to its start on a lifted finger, before the next press. It also keeps the loop from spinning if the door has no usable areas. Looking the door up again on each pass matters, since the oven may be gone once a routine resumes; ArmedDoor then gives null and the loop finishes. I set no limit on the number of tries: the player already waits for the door without one, and giving up would only bring the stall back. The extra pause after a successful downward swipe should overlap the opening animation, so it probably costs little or no time.

A test should arm the door downward, make the first swipe miss an area, and check that a second, slower swipe opens it and that the upward swipe then follows. A second case should confirm that an accepted swipe is not repeated, in either direction.

@@ -36,22 +36,32 @@
 }
 
 /// One press through the door's areas, top to bottom (down) or bottom to top (up).
-Routine SwipeDoor(CheckDragCtr* door, bool down) {
+Routine SwipeDoor(CheckDragCtr* door, bool down, float seconds) {
   std::vector<Vec2> points;
   for (const Ref<BoxCollider2D>& box : door->m_ListBox)
     if (box) points.push_back(ScreenOf(box->transform()));
   if (!down) std::reverse(points.begin(), points.end());
-  co_await HoldAndDrag(points, kSwipeSeconds);
+  co_await HoldAndDrag(points, seconds);
 }
 
-/// The door's check is armed for a pass in that direction.
-Routine WaitDoor(bool down) {
-  std::function<bool()> armed = [down] {
-    auto* oven = World::Get().FindObjectOfType<MachineBakingCtr>();
-    CheckDragCtr* door = oven ? oven->m_CheckDragCtr.get() : nullptr;
-    return door && door->m_IsCheck && door->m_IsCheckDragDown == down;
-  };
+/// The oven door's check while it is armed for a pass in that direction, else null.
+CheckDragCtr* ArmedDoor(bool down) {
+  auto* oven = World::Get().FindObjectOfType<MachineBakingCtr>();
+  CheckDragCtr* door = oven ? oven->m_CheckDragCtr.get() : nullptr;
+  return door && door->m_IsCheck && door->m_IsCheckDragDown == down ? door : nullptr;
+}
+
+/// Waits for the door to be armed, then swipes until the pass counts. A long frame can carry
+/// the finger over an area, so each retry takes twice as long, up to four times kSwipeSeconds.
+Routine PassDoor(bool down) {
+  std::function<bool()> armed = [down] { return ArmedDoor(down) != nullptr; };
   co_await WaitUntil(armed, 0.3f);
+  float seconds = kSwipeSeconds;
+  while (CheckDragCtr* door = ArmedDoor(down)) {
+    co_await SwipeDoor(door, down, seconds);
+    co_await WaitSeconds(0.3f);  // the release reaches the check before another press
+    seconds = std::min(seconds * 2.f, kSwipeSeconds * 4.f);
+  }
 }
 
 Routine PlayBaking(RouteGoal) {
@@ -78,12 +88,8 @@
   co_await WaitUntil(pieReady, 0.3f);
   if (ClickEvent* tap = pie->m_ClickCtrBaking.get()) co_await TapScreen(ScreenOf(tap->transform()));
 
-  co_await WaitDoor(true);
-  if (auto* oven = World::Get().FindObjectOfType<MachineBakingCtr>())
-    co_await SwipeDoor(oven->m_CheckDragCtr.get(), true);
-  co_await WaitDoor(false);
-  if (auto* oven = World::Get().FindObjectOfType<MachineBakingCtr>())
-    co_await SwipeDoor(oven->m_CheckDragCtr.get(), false);
+  co_await PassDoor(true);
+  co_await PassDoor(false);
 }
 
 Routine PlayCake(RouteGoal) {
